When a JSON file does not parse, the error gives the source, usually a byte offset, and the parser's reason, but never which member or array element was being read. In a large texts or config file that is hard to act on, and a number too large to represent gets no offset at all from the document reader. Parse errors from both readers should end with the place in the document where reading stopped. That place should stay short for deeply nested input, and the message should stay as it is when reading stopped outside any member or element.

Both readers build their failure message from the same parts. In TextGroupsReader, parse_error joins the source name, the byte position and the cleaned-up reason. ParseJson does the same in its handler for Json::parse_error, and its handler for std::exception joins only the source name and the reason. None of these messages says which member or element the parser was reading, although that is the first thing a person editing the file wants to know.

A byte offset is exact but awkward to use by hand. The library's reason probably gives a line and column for a syntax error, which helps in an editor but still does not name the entry. The worst case is the std::exception handler in ParseJson. A number such as 1e999 is valid JSON syntax but does not fit a double, and the library reports it as a range error instead of a parse error, so the message has no offset at all.

Take ParseJson with the source name game.json and the text {"levels": [{"size": 4}, {"size": 1e999}]}. Today the message should be "game.json: invalid JSON: number overflow parsing '1e999'", and the author has to search the file for that literal. With the place included, the same message ends in " (near /levels/1/size)", which names the second level and its member directly.

The place has to come from parser events, because neither exception carries it. I want a small listener, PlaceReader, that implements the same json_sax interface as TextGroupsReader and keeps one step per open container. For an object the step holds the last name read, and for an array it holds the number of elements finished so far. When the parser gives up, those steps are still in place and describe where it stopped.

The array index needs a little care. The parser announces a scalar only after reading it successfully, so a bad element never produces a value event. Counting finished elements therefore gives the index of the element that failed: in [1, x] one element is finished, and the place is /1. A nested container counts towards its parent when it closes, so while it is open the parent's index is still its own index.

For objects, the last name read is the best information available. In {"menu": {"play": "Play", "quit" "Quit"}} the name quit is read before the missing colon is noticed, so ParseTextGroups ends its message with " (near /menu/quit)". If the comma before "quit" is missing instead, that string is never accepted as a name, and the place is /menu/play. This is why the wording is "near" and not "in": the fault can lie just after the named member.

I considered tracking the place inside TextGroupsReader as it reads, since it already follows open containers. That would cost work on every successful read, and this reader exists precisely because it is quicker than building the document. It would also do nothing for ParseJson, which has no listener of ours. Running the parser a second time, only after a failure, keeps the normal path as it is and serves both readers with one function, PlaceOfError.

The second run stops where the first did, because it reads the same text with the same parser. Its cost is at most one more pass over a file that has already been rejected, which is acceptable. If ParseJson failed for a reason unrelated to the text, such as running out of memory, the second run may succeed. PlaceOfError then returns an empty string, and the message gains nothing misleading.

For the notation I prefer JSON Pointer, which the library supports through Json::json_pointer. Joining names with dots would be ambiguous, since names in texts files may well contain dots. A pointer escapes a slash or a tilde inside a name, so menu/play as a single name appears as menu~1play. The pointer type also accepts both names and indices, so there is no escaping code to write here.

Deep nesting needs a limit. A text made of thousands of opening brackets would otherwise produce a message with thousands of "/0" parts, and ParseJson has a fuzz target that can easily generate such input. Sixteen levels is more than a sensible config file needs. Beyond that the path shows the outermost sixteen steps followed by "/...", because the outer names are the ones that lead a person to the right part of the file.

Some failures have no place to name. An empty text stops before any container is open, and trailing characters after a complete document stop once every container is closed. An object that fails before its first name contributes no step of its own, so {x} also has an empty path. In all of these the message stays exactly as it is now, while {"a": {x}} gives /a, the member holding the broken object.

TextGroupsReader needs the text to call PlaceOfError from parse_error, so its constructor takes it along with the source name. The view is borrowed in the same way as the result and the name, and the comment on their lifetime has to cover it too. ParseTextGroups already holds the text for the whole parse, so the lifetime is safe. Composing the message in parse_error keeps error() as the complete message.

Callers see a difference only in the failure text, and only at its end. The source name, the "invalid JSON" wording, the offset where there is one, and the reason keep their order, so a test that looks for a fragment of the message still finds it. A test that compares a whole message for a failure inside a member would notice, so that still has to be checked. Parsed values are not affected.

Tests should pin the overflow example and the missing colon example with the endings given above, and run the colon case through both readers, since the header promises that they fail alike. An array case such as [1, x] should end in /1, to fix the counting. Empty text and trailing characters should carry no "near" part, and a text of twenty opening brackets should end with "/...)" after sixteen steps.

@@ -2,6 +2,8 @@
  * Reads, writes and queries JSON, turning parser exceptions into failed results. Two readers share
  * one parser: ParseJson builds a document tree, while ParseTextGroups listens to parser events and
  * fills a flat list of groups and members, using a stack of open containers to know its depth.
+ * When the text does not parse, both end their message with the place in the document, which
+ * PlaceOfError finds by running the parser once more, so a good file pays nothing for it.
  * File reading is split from parsing so either reader can follow it. The typed member helpers look
  * up through JsonMember and test the type before fetching, and both integer conversions share
  * WholeNumber for what counts as whole.
@@ -33,11 +35,88 @@
   return text;
 }
 
+// A message names at most this many levels of nesting, so a long run of brackets cannot flood it.
+constexpr std::size_t kMaxPlaceSteps = 16;
+
+// Follows the parser only to know where it stands: at which member of each open object and at
+// which element of each open array. The values themselves are not kept.
+class PlaceReader : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(number_integer_t) override { return Value(); }
+  bool number_unsigned(number_unsigned_t) override { return Value(); }
+  bool number_float(number_float_t, const string_t&) override { return Value(); }
+  bool string(string_t&) override { return Value(); }
+  bool binary(binary_t&) override { return Value(); }
+  bool start_object(std::size_t) override { return Open(true); }
+  bool start_array(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& key) override {
+    steps_.back().name = key;
+    return true;
+  }
+  // The steps are left as they are, since they now tell where reading stopped.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+  // A JSON Pointer such as "/levels/3/size"; empty outside of any member or element.
+  std::string Path() const {
+    Json::json_pointer path;
+    for (std::size_t i = 0; i < steps_.size() && i < kMaxPlaceSteps; ++i) {
+      const Step& step = steps_[i];
+      if (!step.isObject) {
+        path /= step.index;
+      } else if (step.name) {
+        path /= *step.name;
+      }
+    }
+    std::string text = path.to_string();
+    if (steps_.size() > kMaxPlaceSteps) text += "/...";
+    return text;
+  }
+
+ private:
+  // One open container.
+  struct Step {
+    bool isObject;
+    std::optional<std::string> name;  // the last one read; none before an object's first member
+    std::size_t index;                // values finished so far, which is the next element's index
+  };
+
+  bool Value() {
+    if (!steps_.empty()) ++steps_.back().index;
+    return true;
+  }
+  bool Open(bool isObject) {
+    steps_.push_back({isObject, std::nullopt, 0});
+    return true;
+  }
+  bool Close() {
+    steps_.pop_back();
+    // A container counts as a value of its parent only once it is complete.
+    return Value();
+  }
+
+  std::vector<Step> steps_;
+};
+
+// The ending of a message about text that does not parse: " (near /levels/3/size)". Says "near"
+// because a missing comma is noticed only after the member before it. Empty when there is no
+// place to name.
+std::string PlaceOfError(std::string_view text) {
+  PlaceReader reader;
+  if (Json::sax_parse(text.begin(), text.end(), &reader)) return {};
+  const std::string path = reader.Path();
+  return path.empty() ? std::string() : " (near " + path + ")";
+}
+
 // Collects a JsonTextGroups as the parser reads: only the top object, its groups and their
 // members are looked at; anything nested deeper only marks its member as not a text.
 class TextGroupsReader : public nlohmann::json_sax<Json> {
  public:
-  TextGroupsReader(JsonTextGroups& out, std::string_view sourceName) : out_(out), source_(sourceName) {}
+  TextGroupsReader(JsonTextGroups& out, std::string_view text, std::string_view sourceName)
+      : out_(out), text_(text), source_(sourceName) {}
   const std::string& error() const { return error_; }
 
   bool null() override { return Value(nullptr); }
@@ -59,7 +138,8 @@
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
-    error_ = std::string(source_) + ": invalid JSON at byte " + std::to_string(position) + ": " + Reason(e.what());
+    error_ = std::string(source_) + ": invalid JSON at byte " + std::to_string(position) + ": " + Reason(e.what()) +
+             PlaceOfError(text_);
     return false;
   }
 
@@ -114,8 +194,9 @@
     return out_.groups[group_];
   }
 
-  // The result and the name are borrowed, so both must outlive the reader.
+  // The result, the text and the name are borrowed, so all three must outlive the reader.
   JsonTextGroups& out_;
+  std::string_view text_;  // read again only to find the place of an error
   std::string_view source_;
   std::string error_;
   std::vector<char> stack_;  // 'o' object, 'a' array
@@ -128,7 +209,7 @@
 
 core::Result<JsonTextGroups> ParseTextGroups(std::string_view text, std::string_view sourceName) {
   JsonTextGroups out;
-  TextGroupsReader reader(out, sourceName);
+  TextGroupsReader reader(out, text, sourceName);
   try {
     // The reader's own message is preferred because it carries the byte offset.
     if (!Json::sax_parse(text.begin(), text.end(), &reader))
@@ -145,9 +226,11 @@
   } catch (const Json::parse_error& e) {
     // Handled ahead of the general case because a parse error knows its byte offset.
     return core::Fail(std::string(sourceName) + ": invalid JSON at byte " + std::to_string(e.byte) +
-                      ": " + Reason(e.what()));
+                      ": " + Reason(e.what()) + PlaceOfError(text));
   } catch (const std::exception& e) {
-    return core::Fail(std::string(sourceName) + ": invalid JSON: " + Reason(e.what()));
+    // A number too large for a double ends up here without a byte offset, so the place is what
+    // locates it.
+    return core::Fail(std::string(sourceName) + ": invalid JSON: " + Reason(e.what()) + PlaceOfError(text));
   }
 }
 
